The tests for `prep_duplicates_resolve` with `deleteFiles` cover only groups of two copies, so at most one file ever goes to the trash. Nothing checks that two removed files with the same name both survive there, or that a member whose path is a link to the kept file leaves that file alone. A mistake in either case loses a user's music. Please cover both with groups of three copies, and check the number of files moved, their names and their contents. The existing checks on the dated trash folder must stay in force.

The part of the prep tools where a mistake costs most is `prep_duplicates_resolve` with `deleteFiles` set, because it moves a user's files. The helper that prepares most of these situations, `scanned_copies`, writes `a/copy.wav`, copies it to `b/copy.wav`, imports the two folders and expects a `succeeded` count of 2. A group from it therefore has one member to keep and one to remove, and the trash never receives more than one file.

That leaves out a promise that `prep_jobs.h` states plainly. `move_to_trash` puts a file under its own name, otherwise under "1-name", "2-name" and so on, and never replaces a file already there. Copies of one track in different folders usually share a file name, so this collision is the normal case for any group with more than two members. Through the tools, no group built by this helper can reach it.

The second gap concerns links. The same header says that a member whose path leads to the kept track's file loses only its row. If that rule broke, the resolution could move the kept file itself, or count a link as a trashed copy. The two folders of `scanned_copies` hold two independent files, so this branch is not exercised by its callers either.

Both situations need a group of three. For the name collision that is unavoidable, since two files have to be removed in one resolution. For the link it is a choice: with three members, one can be a link and another an ordinary copy, so `removed_from_library` should be 2 while `files_trashed` should be 1. With only two members a count of zero trashed files would also fit a resolver that ignored `deleteFiles` altogether.

The obvious way to get there is to let `scanned_copies` take the names of the folders. It generates the file in the first one, copies it to the others, and collects the folder paths in a JSON array for `prep_import_start`. I prefer this to a second helper for three copies, because the import and the scan would otherwise be written twice. The two present callers pass `{"a", "b"}` and so get the same files as before.

The expected import count has to follow the list, so the literal 2 becomes `folders.size()`. For `{"a", "b"}` that is still 2, and for `{"a", "b", "c"}` it is 3. The comment about two strings in braces forming an array of paths no longer describes the call, because the array is built with `push_back`, so that half of the comment goes. The half about no analysis running between import and scan remains true and stays.

The trash also has to be read in three tests instead of one. Today the long test walks `.torvex-trash` in its own loop, checks that each entry is a directory whose name has 15 characters with a dash at index 8, and gathers the files. I move that walk into the fixture as `trashed_files`, since the fixture owns `data_`. The three checks on the dated folder move with it unchanged, so every test that reads the trash applies them.

Two details of that method need care. `directory_iterator` gives no fixed order, so the paths are sorted; otherwise a test that looks at two names would depend on the file system. A missing trash folder gives an empty list, where the present loop would throw. The long test loses nothing by this, because its `ASSERT_EQ(trashed.size(), 1u)` follows directly and fails on an empty list.

Take the collision with three copies in `a`, `b` and `c`, the first member kept. Both other members are named `copy.wav`. The trash should then hold `1-copy.wav` and `copy.wav` in one dated folder, in that sorted order because the digit comes before the letter. If a fault let the second move overwrite the first, the answer could still report `files_trashed` as 2, but the folder would hold one file and the size assertion would fail. Under the present helper this input cannot be expressed at all.

Counting names is not quite enough, since a file could arrive truncated or empty. All copies come from one generated file, so each trashed file must equal the kept one byte for byte, and `test::read_file` is already declared in `temp_dir.h`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print whole audio files into the test output. I also require both files to share a parent folder, as one resolution has one dated folder.

For the link, the second member's file is removed after the scan and replaced by a symbolic link to the kept file. Making the link earlier would be riskier: `run_import` takes each file once, so a link present at that time would probably not become a track of its own. With the link made late, the rows and the group already exist, and only the state of the disk differs when the resolution runs.

Afterwards `trashed_files` should return exactly one path, named `copy.wav`, and the third member's path should be gone from the music folder. The kept path must still be a regular file, which I ask through `symlink_status` so that a link is not followed, and its contents must equal what was read before the resolution. The link itself should still be there, because the header says that such a member loses only its row. The rows of both removed members must be gone and the kept row must remain.

The new tests index `group["tracks"]` up to position 2, while `scanned_copies` only promises one group or null. They therefore assert that the group is an object and then that it has 3 tracks before reading any id. I rely on the scan joining three identical files into a single group. That is probably safe, since it already joins two of them and the stored form pairs one anchor with every other member, and the size assertion prints the group if it turns out otherwise.

I leave some neighbouring cases alone. What a resolution does when a member's file has already vanished is not settled by the header, so a test would only be guessing. Two resolutions within the same second could also share a dated folder, but that depends on the clock and would make an unreliable test. The number in front of the name is the same rule in both cases, and the group of three reaches it without any timing.

@@ -101,6 +101,25 @@
   // the tools write to. Without a database value() throws, which gtest reports as a failure of the
   // test.
   database::Database db() const { return ffi::database().value(); }
+
+  // The files in the trash, sorted by path; none when there is no trash folder. The dated folders
+  // that hold them are checked on the way.
+  std::vector<fs::path> trashed_files() const {
+    std::vector<fs::path> files;
+    const fs::path trash = data_.path() / ".torvex-trash";
+    if (!fs::exists(trash)) return files;
+    for (const auto& stamp : fs::directory_iterator(trash)) {
+      EXPECT_TRUE(stamp.is_directory());
+      // <UTC %Y%m%d-%H%M%S>: eight digits of date, the dash at index 8 and six digits of time make
+      // 8 + 1 + 6 = 15 characters.
+      const std::string name = stamp.path().filename().string();
+      EXPECT_EQ(name.size(), 15u) << name;
+      EXPECT_EQ(name[8], '-') << name;
+      for (const auto& file : fs::directory_iterator(stamp.path())) files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // The core's data folder, built with the fixture and so before SetUp reads its path. Tests reach
   // into it for music_library.db and .torvex-trash.
@@ -464,17 +483,7 @@
 
   EXPECT_TRUE(fs::exists(kept_path));
   EXPECT_FALSE(fs::exists(removed_path));
-  std::vector<fs::path> trashed;
-  for (const auto& stamp : fs::directory_iterator(data_.path() / ".torvex-trash")) {
-    EXPECT_TRUE(stamp.is_directory());
-    // <UTC %Y%m%d-%H%M%S>
-    const std::string name = stamp.path().filename().string();
-    // Eight digits of date, the dash at index 8 and six digits of time make 8 + 1 + 6 = 15
-    // characters.
-    EXPECT_EQ(name.size(), 15u) << name;
-    EXPECT_EQ(name[8], '-') << name;
-    for (const auto& file : fs::directory_iterator(stamp.path())) trashed.push_back(file.path());
-  }
+  const std::vector<fs::path> trashed = trashed_files();
   ASSERT_EQ(trashed.size(), 1u);
   EXPECT_EQ(trashed[0].filename(), "copy.wav");
   // The copies were identical, so an equal size shows that the file arrived whole.
@@ -490,17 +499,22 @@
                   .starts_with("duplicates_error: duplicate group " + std::to_string(group_id)));
 }
 
-// Two copies of one generated file in two folders, imported and scanned by
-// the tools: the one pending group they make.
-json scanned_copies(const test::TempDir& music) {
-  write_clicks(music / "a/copy.wav", 3.0);
-  fs::create_directories(music / "b");
-  fs::copy_file(music / "a/copy.wav", music / "b/copy.wav");
-  // Two strings in braces make an array of two paths here, not a key with its value. Unlike the
-  // longer test above, no analysis runs between import and scan: the copies are found without it.
-  const json import =
-      value_of("prep_import_start", json{{"folders", {(music / "a").string(), (music / "b").string()}}});
-  EXPECT_EQ(status_at_end(import["job_id"].get<std::uint64_t>())["succeeded"], 2);
+// Copies of one generated file, all named copy.wav and one in each of the given folders, imported
+// and scanned by the tools: the one pending group they make.
+json scanned_copies(const test::TempDir& music, const std::vector<std::string>& folders) {
+  const fs::path first = music / folders.front() / "copy.wav";
+  write_clicks(first, 3.0);
+  json paths = json::array();
+  for (const std::string& folder : folders) {
+    const fs::path copy = music / folder / "copy.wav";
+    fs::create_directories(copy.parent_path());
+    if (copy != first) fs::copy_file(first, copy);
+    paths.push_back(copy.parent_path().string());
+  }
+  // Unlike the longer test above, no analysis runs between import and scan: the copies are found
+  // without it.
+  const json import = value_of("prep_import_start", json{{"folders", paths}});
+  EXPECT_EQ(status_at_end(import["job_id"].get<std::uint64_t>())["succeeded"], folders.size());
   const json scan = value_of("prep_duplicates_scan_start", json::object());
   EXPECT_EQ(status_at_end(scan["job_id"].get<std::uint64_t>())["state"], "done");
   const json groups = value_of("prep_duplicate_groups", json::object());
@@ -512,7 +526,7 @@
 
 TEST_F(PrepTools, AResolutionWithoutDeleteFilesKeepsEveryFileOnDisk) {
   test::TempDir music;
-  const json group = scanned_copies(music);
+  const json group = scanned_copies(music, {"a", "b"});
   ASSERT_TRUE(group.is_object());
   // Keeps the second member, where the other tests keep the first: either one may be chosen.
   const std::int64_t keep = group["tracks"][1]["id"].get<std::int64_t>();
@@ -533,7 +547,7 @@
 
 TEST_F(PrepTools, AFileThatCannotReachTheTrashKeepsItsRowAndTheGroupPending) {
   test::TempDir music;
-  const json group = scanned_copies(music);
+  const json group = scanned_copies(music, {"a", "b"});
   ASSERT_TRUE(group.is_object());
   const std::int64_t keep = group["tracks"][0]["id"].get<std::int64_t>();
   // A file where the trash folder belongs: nothing can be moved into it.
@@ -559,5 +573,70 @@
   EXPECT_EQ(pending["groups"][0]["status"], "pending");
 }
 
+// Two removed files of one name meet in one trash folder: the second gets a number in front of its
+// name and does not replace the first.
+TEST_F(PrepTools, CopiesOfOneNameGoToTheTrashUnderNamesOfTheirOwn) {
+  test::TempDir music;
+  const json group = scanned_copies(music, {"a", "b", "c"});
+  ASSERT_TRUE(group.is_object());
+  ASSERT_EQ(group["tracks"].size(), 3u) << group.dump();
+  const std::int64_t keep = group["tracks"][0]["id"].get<std::int64_t>();
+  const fs::path kept_path = db().get_track(keep).value().path;
+
+  const json resolved =
+      value_of("prep_duplicates_resolve",
+               json{{"groupId", group["id"]}, {"keepTrackId", keep}, {"deleteFiles", true}, {"confirm", true}});
+  EXPECT_EQ(resolved["resolved"], true) << resolved.dump();
+  EXPECT_EQ(resolved["removed_from_library"], 2);
+  EXPECT_EQ(resolved["files_trashed"], 2);
+
+  const std::vector<fs::path> trashed = trashed_files();
+  ASSERT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(trashed[0].parent_path(), trashed[1].parent_path());
+  EXPECT_EQ(trashed[0].filename(), "1-copy.wav");
+  EXPECT_EQ(trashed[1].filename(), "copy.wav");
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole audio files.
+  const std::string contents = test::read_file(kept_path);
+  for (const fs::path& file : trashed) EXPECT_TRUE(test::read_file(file) == contents) << file;
+}
+
+// One removed member is a link to the kept file, the other a file of its own: two rows go, but only
+// one file.
+TEST_F(PrepTools, AMemberThatLinksToTheKeptFileLosesOnlyItsRow) {
+  test::TempDir music;
+  const json group = scanned_copies(music, {"a", "b", "c"});
+  ASSERT_TRUE(group.is_object());
+  ASSERT_EQ(group["tracks"].size(), 3u) << group.dump();
+  const std::int64_t keep = group["tracks"][0]["id"].get<std::int64_t>();
+  const std::int64_t linked = group["tracks"][1]["id"].get<std::int64_t>();
+  const std::int64_t plain = group["tracks"][2]["id"].get<std::int64_t>();
+  const fs::path kept_path = db().get_track(keep).value().path;
+  const fs::path linked_path = db().get_track(linked).value().path;
+  const fs::path plain_path = db().get_track(plain).value().path;
+  const std::string contents = test::read_file(kept_path);
+  // Linked only after the scan, when all three rows and their group exist.
+  fs::remove(linked_path);
+  fs::create_symlink(kept_path, linked_path);
+
+  const json resolved =
+      value_of("prep_duplicates_resolve",
+               json{{"groupId", group["id"]}, {"keepTrackId", keep}, {"deleteFiles", true}, {"confirm", true}});
+  EXPECT_EQ(resolved["resolved"], true) << resolved.dump();
+  EXPECT_EQ(resolved["removed_from_library"], 2);
+  EXPECT_EQ(resolved["files_trashed"], 1);
+
+  const std::vector<fs::path> trashed = trashed_files();
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].filename(), "copy.wav");
+  EXPECT_FALSE(fs::exists(plain_path));
+  // symlink_status does not follow links, so this is the kept file itself.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept_path)));
+  EXPECT_TRUE(test::read_file(kept_path) == contents);
+  EXPECT_TRUE(fs::is_symlink(linked_path));
+  EXPECT_TRUE(db().get_track(keep));
+  EXPECT_FALSE(db().get_track(linked));
+  EXPECT_FALSE(db().get_track(plain));
+}
+
 }  // namespace
 }  // namespace torvex::agent_loop
